The visibility tests check which links are missing and which remedies come back, but they stop there. Apart from the test for an initiator without a host, no test of a broken way checks that the unit is reported as not visible. No test checks that binding what the remedies ask for makes the unit visible, so a remedy that does not help could pass. Please cover both. Please also cover a host as the start of a complete way, an initiator that lacks only its host, and a complete way beside a dead end that was linked first.

These tests build a small graph, call examine and compare the texts and commands with what is expected. Once the remedy commands and any effect match, most tests end. The commands are therefore pinned as strings, but nothing shows that they are the right ones. A remedy is only useful if doing what it says lets the initiator see the LUN, and that is the property I want to test.

The second gap concerns the flag itself. Among the tests where a link is missing, only withoutAHostBeginsWithOne expects isVisible to be false. The others look at texts and commands. If examine returned a correct list of missing links together with isVisible set to true, those tests would still pass, although a caller that reads the flag would get the wrong answer.

Take thatLacksTheLunInItsGroupIsClosedThere as an example. The graph runs from the initiator to mapping view 6 and LUN group 4, but LUN 17 is not in that group. Today the test expects the command "tesselctl lungroup add 4 --lun 17", the attach command and the effect, and then it finishes. I want it to go on: isVisible is false, then the LUN group is linked to the LUN, and a second call reports the LUN as visible with no remedies and five standing links.

The contract in Visibility.h supports these expectations. It describes isVisible as true when a way stands, and says that remedies is empty when the unit is visible. The five texts of a complete way are already spelled out in thatStandsIsToldWithoutWhatLeadsElsewhere. Most of the other tests use the same initiator, host, groups, view and LUN, so once their gaps are closed the same five texts should come back.

Since several tests end in this same state, I move the five texts into a fixture function, wholeWay, and put the three checks into expectVisibleAfter. The first test then calls expectVisibleAfter as well. It loses nothing, because the helper compares the complete vector with EXPECT_EQ, so the order and the number of links stay as strict as they were with ElementsAre.

A shared helper has one known drawback: a failure is reported at a line inside the helper. I therefore pass in a description of the step that closed the way, usually the remedy command, and hand it to SCOPED_TRACE. A failure message then names the command that did not have the promised result.

I considered parsing the remedy command and applying it to the graph automatically. That would tie the test more closely to the output, but it needs a small interpreter for the tesselctl syntax, with placeholders such as LUNGROUP and VIEW to fill in. Such an interpreter could have bugs of its own. Linking the nodes by hand takes one line per command, and the existing string comparison right above it shows which command is meant.

Some remedies need more than one step, and those are the most interesting. In toALunWithoutAGroupGetsOne the first command creates a LUN group, and its effect names two further commands. After I link LUN group 4 to LUN 17, the graph has the same links as in thatLacksALunGroupInItsViewIsClosedThere. The expected commands are therefore "tesselctl view add 6 --lungroup 4" and ATTACH. Linking view 6 to the group then completes the way.

The test betweenTwoGroupsNeedsAView works in the same manner. Its effect text asks for the host group to be added to the new view, and then the LUN group. After the first of these two links, the host side reaches view 6 while the LUN group is still outside it, so again only the view add command with --lungroup 4 and ATTACH should remain. This checks that the advice shrinks as the user follows it, and does not start over.

For the initiator without a host, the effect says "then ask again", so the test should do just that. After the initiator is linked to host 1, the text about being bound to no host must be gone, and the missing host group must be told instead. The LUN is still in no LUN group, so isVisible stays false. I do not state the exact remedies for this state, because no existing check settles them.

A separate case covers an initiator where everything from the host onwards is already mapped. Before the binding, the result has to be not visible and has to contain the text about no host. After that single link the whole way stands. I leave the remedy commands out here too, since examine could reasonably treat a known host differently from the HOST placeholder, and I would only be guessing.

The complete way in the first test has its side branches linked last. An implementation that followed only the first neighbour of each node would still find the LUN there. I add a case in which host group 9 and mapping view 7 are linked before the standing way, so the first branch from the host ends at a view without a LUN group. The expected texts are still the five of the whole way, because the first test already establishes that branches leading elsewhere are not told. I expect examine to handle this, as its contract only asks whether a way stands.

Two starting points need checks of their own, because expectVisibleAfter is fixed to the iSCSI initiator and the LUN. For the Fibre Channel port, I link snapshot 3 to LUN group 4 and expect it to be visible without remedies, while LUN 17 remains invisible to that port because it is not in the group. For a host, mayBeginAtAHost only covers missing links, so a new test expects the four links from host 1 to LUN 17. The initiator is bound in that graph, which also shows that a link before the starting node is not told.

The existing comparisons of texts, commands and effects keep their values, and the new checks run after them on the same graph or the extended one. The fixture functions such as host and view can be called repeatedly, because Graph::add returns the existing node for the same type and ID. The only new using declaration for the test library is testing::Not, and the comment at the top of the file should say that tests now bind what the remedies ask for and examine the graph again.

@@ -2,7 +2,8 @@
  * Tests examine, which follows a Graph from an initiator or host through host, host group, mapping
  * view and LUN group to a LUN or snapshot. It tells each link as standing or missing, says whether
  * the unit is visible, and gives remedies as tesselctl commands with their effect. The Way fixture
- * begins with an initiator and a LUN, and each test adds the nodes and links it wants.
+ * begins with an initiator and a LUN, and each test adds the nodes and links it wants. Most tests of
+ * a missing link then bind what the remedies ask for and examine the graph again.
  */
 #include "graph/Visibility.h"
 
@@ -15,6 +16,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 /** A way from an initiator to a LUN, of which a test leaves something out. */
 class Way : public testing::Test
@@ -38,6 +40,33 @@
         graph.link(hostGroup(), view());
     }
 
+    void bindFromViewToLun()
+    {
+        graph.link(view(), lunGroup());
+        graph.link(lunGroup(), lun);
+    }
+
+    // What textsOf gives for the initiator and the LUN once every link between them stands.
+    static std::vector<std::string> wholeWay()
+    {
+        return {"+ initiator iqn.2026-01.example:it's is bound to host 1 (web1)",
+                "+ host 1 (web1) is in host group 5 (web)",
+                "+ host group 5 (web) is in mapping view 6",
+                "+ mapping view 6 holds LUN group 4 (backup)",
+                "+ LUN group 4 (backup) holds LUN 17 (db)"};
+    }
+
+    // Expects that the initiator sees the LUN by the whole way and that nothing is left to remedy.
+    // A failure names the step that should have closed the way.
+    void expectVisibleAfter(const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        const Visibility visibility = examine(graph, initiator, lun);
+        EXPECT_TRUE(visibility.isVisible);
+        EXPECT_THAT(visibility.remedies, IsEmpty());
+        EXPECT_EQ(textsOf(visibility), wholeWay());
+    }
+
     // Marks each link + when it stands and - when it is missing, in the order examine gives them.
     static std::vector<std::string> textsOf(const Visibility& visibility)
     {
@@ -69,15 +98,19 @@
     // LUN 18 and host group 9 lead off the way and are not told.
     graph.link(lunGroup(), graph.add({Layer::UNIT, "LUN", "18", ""}));
     graph.link(host(), graph.add({Layer::HOST_GROUP, "host group", "9", "other"}));
-    const Visibility visibility = examine(graph, initiator, lun);
-    EXPECT_TRUE(visibility.isVisible);
-    EXPECT_THAT(visibility.remedies, IsEmpty());
-    EXPECT_THAT(textsOf(visibility),
-                ElementsAre("+ initiator iqn.2026-01.example:it's is bound to host 1 (web1)",
-                            "+ host 1 (web1) is in host group 5 (web)",
-                            "+ host group 5 (web) is in mapping view 6",
-                            "+ mapping view 6 holds LUN group 4 (backup)",
-                            "+ LUN group 4 (backup) holds LUN 17 (db)"));
+    expectVisibleAfter("binding the way and what leads off it");
+}
+
+TEST_F(Way, isFoundBesideADeadEndLinkedFirst)
+{
+    // The first host group of the host ends at a view without a LUN group, so following only the
+    // first link of each node would miss the way that stands.
+    const size_t otherGroup = graph.add({Layer::HOST_GROUP, "host group", "9", "other"});
+    graph.link(host(), otherGroup);
+    graph.link(otherGroup, graph.add({Layer::VIEW, "mapping view", "7", ""}));
+    bindUpToView();
+    bindFromViewToLun();
+    expectVisibleAfter("binding the way after the dead end");
 }
 
 TEST_F(Way, withoutAHostBeginsWithOne)
@@ -91,6 +124,25 @@
         commandsOf(visibility),
         ElementsAre("tesselctl initiator iscsi add 'iqn.2026-01.example:it'\\''s' --host HOST", ATTACH));
     EXPECT_EQ(visibility.remedies[0].effect, "then ask again");
+    // Asked again with the initiator on a host, the way breaks one link further on.
+    graph.link(initiator, host());
+    const Visibility bound = examine(graph, initiator, lun);
+    EXPECT_FALSE(bound.isVisible);
+    EXPECT_THAT(textsOf(bound), Not(Contains("- initiator iqn.2026-01.example:it's is bound to no host")));
+    EXPECT_THAT(textsOf(bound), Contains("- host 1 (web1) is in no host group"));
+    EXPECT_THAT(textsOf(bound), Contains("- LUN 17 (db) is in no LUN group"));
+}
+
+TEST_F(Way, thatLacksOnlyTheHostStandsOnceItIsBound)
+{
+    graph.link(host(), hostGroup());
+    graph.link(hostGroup(), view());
+    bindFromViewToLun();
+    const Visibility visibility = examine(graph, initiator, lun);
+    EXPECT_FALSE(visibility.isVisible);
+    EXPECT_THAT(textsOf(visibility), Contains("- initiator iqn.2026-01.example:it's is bound to no host"));
+    graph.link(initiator, host());
+    expectVisibleAfter("binding the initiator to host 1");
 }
 
 TEST_F(Way, ofAFibreChannelPortHasNoAttach)
@@ -108,6 +160,13 @@
     // With the way whole up to the LUN group, only the snapshot is lacking.
     EXPECT_THAT(commandsOf(examine(graph, port, snapshot)),
                 ElementsAre("tesselctl lungroup add 4 --snapshot 3"));
+    EXPECT_FALSE(examine(graph, port, snapshot).isVisible);
+    graph.link(lunGroup(), snapshot);
+    const Visibility closed = examine(graph, port, snapshot);
+    EXPECT_TRUE(closed.isVisible);
+    EXPECT_THAT(closed.remedies, IsEmpty());
+    // The LUN is still outside the group that the port sees.
+    EXPECT_FALSE(examine(graph, port, lun).isVisible);
 }
 
 TEST_F(Way, thatLacksTheLunInItsGroupIsClosedThere)
@@ -119,6 +178,9 @@
     EXPECT_THAT(commandsOf(visibility), ElementsAre("tesselctl lungroup add 4 --lun 17", ATTACH));
     // The effect warns that the change reaches every host seeing that group, not only this one.
     EXPECT_EQ(visibility.remedies.front().effect, "every host that sees LUN group 4 (backup) then sees it");
+    EXPECT_FALSE(visibility.isVisible);
+    graph.link(lunGroup(), lun);
+    expectVisibleAfter("tesselctl lungroup add 4 --lun 17");
 }
 
 TEST_F(Way, thatLacksALunGroupInItsViewIsClosedThere)
@@ -130,6 +192,9 @@
     EXPECT_THAT(textsOf(visibility), Contains("- LUN group 4 (backup) is in no mapping view"));
     // Both missing ends of the link between view and LUN group lead to one command.
     EXPECT_THAT(commandsOf(visibility), ElementsAre("tesselctl view add 6 --lungroup 4", ATTACH));
+    EXPECT_FALSE(visibility.isVisible);
+    graph.link(view(), lunGroup());
+    expectVisibleAfter("tesselctl view add 6 --lungroup 4");
 }
 
 TEST_F(Way, toALunWithoutAGroupGetsOne)
@@ -140,6 +205,13 @@
     // The effect names the two commands that must follow the creation.
     EXPECT_EQ(visibility.remedies.front().effect, "then 'tesselctl lungroup add LUNGROUP --lun 17' and "
                                                   "'tesselctl view add 6 --lungroup LUNGROUP'");
+    EXPECT_FALSE(visibility.isVisible);
+    // With the LUN in the new group, only the second of the two commands is left.
+    graph.link(lunGroup(), lun);
+    EXPECT_THAT(commandsOf(examine(graph, initiator, lun)),
+                ElementsAre("tesselctl view add 6 --lungroup 4", ATTACH));
+    graph.link(view(), lunGroup());
+    expectVisibleAfter("tesselctl view add 6 --lungroup 4");
 }
 
 TEST_F(Way, throughAViewOfOthersTellsWhoElseWouldSee)
@@ -156,6 +228,9 @@
                 Contains("- mapping view 6 holds host group 5 (web), which the host is not in"));
     // The remedy joins the host to the group the view already holds rather than creating one.
     EXPECT_THAT(commandsOf(visibility), ElementsAre("tesselctl hostgroup add 5 --host 1", ATTACH));
+    EXPECT_FALSE(visibility.isVisible);
+    graph.link(host(), hostGroup());
+    expectVisibleAfter("tesselctl hostgroup add 5 --host 1");
 }
 
 TEST_F(Way, throughAViewWithoutHostsGetsThem)
@@ -172,6 +247,9 @@
                 Contains("- host group 5 (web) is in no mapping view"));
     EXPECT_THAT(commandsOf(examine(graph, initiator, lun)),
                 ElementsAre("tesselctl view add 6 --hostgroup 5", ATTACH));
+    EXPECT_FALSE(examine(graph, initiator, lun).isVisible);
+    graph.link(hostGroup(), view());
+    expectVisibleAfter("tesselctl view add 6 --hostgroup 5");
 }
 
 TEST_F(Way, betweenTwoGroupsNeedsAView)
@@ -185,6 +263,13 @@
     EXPECT_THAT(commandsOf(visibility), ElementsAre("tesselctl view create --name NAME", ATTACH));
     EXPECT_EQ(visibility.remedies.front().effect,
               "then 'tesselctl view add VIEW --hostgroup 5' and 'tesselctl view add VIEW --lungroup 4'");
+    EXPECT_FALSE(visibility.isVisible);
+    // With the host group in the new view, only the second of the two adds is left.
+    graph.link(hostGroup(), view());
+    EXPECT_THAT(commandsOf(examine(graph, initiator, lun)),
+                ElementsAre("tesselctl view add 6 --lungroup 4", ATTACH));
+    graph.link(view(), lunGroup());
+    expectVisibleAfter("tesselctl view add 6 --lungroup 4");
 }
 
 TEST_F(Way, mayBeginAtAHost)
@@ -194,6 +279,22 @@
                 ElementsAre("- host 1 (web1) is in no host group", "- LUN 17 (db) is in no LUN group"));
     // Beginning at a host, missing links are told but no remedy is given.
     EXPECT_THAT(commandsOf(visibility), IsEmpty());
+    EXPECT_FALSE(visibility.isVisible);
+}
+
+TEST_F(Way, fromAHostIsToldWithoutItsInitiator)
+{
+    bindUpToView();
+    bindFromViewToLun();
+    const Visibility visibility = examine(graph, host(), lun);
+    EXPECT_TRUE(visibility.isVisible);
+    EXPECT_THAT(visibility.remedies, IsEmpty());
+    // The initiator is bound to the host, but that link lies before the beginning.
+    EXPECT_THAT(textsOf(visibility),
+                ElementsAre("+ host 1 (web1) is in host group 5 (web)",
+                            "+ host group 5 (web) is in mapping view 6",
+                            "+ mapping view 6 holds LUN group 4 (backup)",
+                            "+ LUN group 4 (backup) holds LUN 17 (db)"));
 }
 
 } // namespace
